The scanner enable-state test says each check isolates one flag, but its busy-scanner check also runs without a view. It also never checks that Import needs a view or that a busy scanner refuses Select source. The wizard test never sees Delete switched off, so its final check could pass on a stale state. Make each refusal traceable to its cause, so that regressions surface.

ScannerCommandsNeedAViewAndAScannerThatCanAcquire keeps one CShellState and changes it as it goes. It restores m_bScannerCanAcquire after the Import check, but it leaves m_bViewExists false when it sets m_bScannerBusy. The last check therefore differs from the fully permitted state in two flags, although the comment says that flags are set one at a time. Opening a graphic is also never shown as enabled in this test before it is expected to be refused.

The same shape hides gaps. The documented rule in CCommandState is that Import needs a view, no construction and a scanner that can acquire, while Select source needs a view, no construction, a source manager and a scanner that is not busy. If IsEnabled stopped looking at m_bViewExists for ID_SCANNER_IMPORT, the present checks would still pass, because the state without a view is only asked about ID_SCANNER_SELECT_SOURCE. With the new checks, the same state expects false for both commands, so that mistake fails.

I make state the permitted baseline and derive each case from a copy with one flag changed. Putting m_bViewExists back to true before the busy check would fix that one line, but the next case added could leak a flag in the same way. For the busy case, the present flags are view false, can acquire true and busy true; the new ones are view true, can acquire true and busy true. Both Open commands and Select source are expected to be refused there. I leave Import out of that case, because m_bScannerCanAcquire already means that the scanner is not busy, so a busy scanner that can acquire says nothing useful about Import. When only m_bScannerCanAcquire is false, Select source should stay enabled, since choosing a source is how the user gets one. That check separates the two scanner commands.

ModifyAndDeleteFollowTheSelectionAWizardLeaves has a related weakness. The coordinate system is selected and UpdateCommandStates runs before the wizard, so Delete should already be enabled at that point. Only Modify is checked while the dialog is open. If Delete kept its old enabled state throughout, the final EXPECT_TRUE for it would pass without the finished wizard having changed anything. Checking both commands as on, then off, then on makes the last step a real transition. The sequence clears the selection as it starts and the attached dialog counts as a construction, so either reason can switch them off. I say this in the comment and do not claim that the check isolates the construction flag.

Nothing outside the tests has to change. All existing expectations remain, and the busy check now runs with a view present. The new ones follow from the rules documented for CCommandState and from UpdateCommandStates re-evaluating every command. Streaming nId in the loops names the command that failed, as the other state tests do.

@@ -132,21 +132,29 @@
 {
     CPlotvaneDoc doc;
     CShellState state;
-    // Flags are set one at a time so each check shows which one a command depends on.
+    // The state that allows everything checked here. Each case below changes one flag in a copy
+    // of it, so a refusal can only come from that flag.
     state.m_bViewExists = true;
     state.m_bScannerExists = true;
     state.m_bScannerCanAcquire = true;
-    EXPECT_TRUE(Enabled(ID_SCANNER_IMPORT, doc, state));
-    EXPECT_TRUE(Enabled(ID_SCANNER_SELECT_SOURCE, doc, state));
-    // Import needs a scanner that can acquire; selecting a source needs a view.
-    state.m_bScannerCanAcquire = false;
-    EXPECT_FALSE(Enabled(ID_SCANNER_IMPORT, doc, state));
-    state.m_bScannerCanAcquire = true;
-    state.m_bViewExists = false;
-    EXPECT_FALSE(Enabled(ID_SCANNER_SELECT_SOURCE, doc, state));
-    // A busy scanner holds back opening anything else.
-    state.m_bScannerBusy = true;
-    EXPECT_FALSE(Enabled(ID_FILE_OPEN_GRAPHIC, doc, state));
+    for (unsigned nId : {ID_SCANNER_IMPORT, ID_SCANNER_SELECT_SOURCE, ID_FILE_OPEN_GRAPHIC, ID_FILE_OPEN})
+        EXPECT_TRUE(Enabled(nId, doc, state)) << nId;
+    // Import needs a scanner that can acquire; a source can be selected without one.
+    CShellState cannotAcquire = state;
+    cannotAcquire.m_bScannerCanAcquire = false;
+    EXPECT_FALSE(Enabled(ID_SCANNER_IMPORT, doc, cannotAcquire));
+    EXPECT_TRUE(Enabled(ID_SCANNER_SELECT_SOURCE, doc, cannotAcquire));
+    // Both scanner commands need a view.
+    CShellState noView = state;
+    noView.m_bViewExists = false;
+    for (unsigned nId : {ID_SCANNER_IMPORT, ID_SCANNER_SELECT_SOURCE})
+        EXPECT_FALSE(Enabled(nId, doc, noView)) << nId;
+    // A busy scanner holds back opening anything else and changing the source. Import is left
+    // out: m_bScannerCanAcquire already stands for a scanner that is not busy.
+    CShellState busy = state;
+    busy.m_bScannerBusy = true;
+    for (unsigned nId : {ID_FILE_OPEN_GRAPHIC, ID_FILE_OPEN, ID_SCANNER_SELECT_SOURCE})
+        EXPECT_FALSE(Enabled(nId, doc, busy)) << nId;
 }
 
 TEST(MainFrameTest, MenusHoldEveryCommandInOrderWithSeparators)
@@ -297,12 +305,16 @@
     // selection.
     pCoordSyst->SetSelected(true);
     frame.UpdateCommandStates();
-    // The discrete curve command attaches a construction dialog to the view, and Modify is off
-    // while the dialog is open.
+    EXPECT_TRUE(frame.GetAction(ID_MODIFY_SELECTED)->isEnabled());
+    EXPECT_TRUE(frame.GetAction(ID_DELETE_SELECTED)->isEnabled());
+    // The discrete curve command clears the selection and attaches a construction dialog to the
+    // view. Modify and Delete are both off while the dialog is open, so finding them on at the
+    // end shows that the finished wizard switched them on again.
     frame.GetAction(ID_NEW_DISCRETE_CURVE)->trigger();
     CConstructionDialog* pDialog = dynamic_cast<CConstructionDialog*>(frame.GetView()->GetAttachedDialog());
     ASSERT_NE(pDialog, nullptr);
     EXPECT_FALSE(frame.GetAction(ID_MODIFY_SELECTED)->isEnabled());
+    EXPECT_FALSE(frame.GetAction(ID_DELETE_SELECTED)->isEnabled());
     // One mouse release at (150, 200) on the graph, sent straight to the dialog.
     pDialog->OnGraphMessage(WM_GRAPH_BUTTONUP, 0, {150, 200});
     // No menu opened in between: the finished wizard selected its coordinate system.
